The composition-dependent index tests type a single row in each form, and the conversion test uses kind 0 alone. Rows that land in another kind's entries, or a wrong row number in a message, would go unnoticed. Please cover forms with several rows: all four kinds filled in one record and each shown back from it, the failing row named by its number, and a second row that keeps the window open. A view opened on a converted row should show the same texts, and the check cases should accept no message besides the expected one. The program itself stays unchanged.

The fixture limits what these tests can see. Its `Check` calls `spCount_Change(1)`, fills `form->rows[0]` and returns `ChkIt()`, so no test that types through it ever has a second row. `CompDepForm` keeps a vector of rows and is documented to check every one of them, with `kMaxCompDepRows` at 100. Faults that only show from row 2 onwards are therefore outside the tests' reach.

The second limit is the kind. The conversion test builds `Fixture f(0)` and reads entry (0, 0) of the record. In the record an entry sits at `kind + 4 * e`, so the entries of the four kinds lie side by side. A form that ignored its kind while converting, or swapped kind and row, would still write entry (0, 0) correctly when both are zero. Zero for both is the one combination that cannot reveal such a mistake.

The third weakness is how messages are compared. `ChecksInTheirOrder` looks at `f.messages.back()`, or at an empty string when the list is empty. Suppose the form reported two failures for one row and the expected text came last. The present comparison passes, although `ChkIt` is documented to show the first failure. Comparing the whole list makes the same situation fail, because a list of two texts is not equal to a list holding the one expected text.

I start with the fixture. `CheckRows` takes a vector of `Typed`, sets the count to its size, fills the rows in order and runs the check. `Check` then passes its one row to `CheckRows`, so existing calls keep their form and still produce `spCount_Change(1)` followed by one filled row. I prefer a separate name to an overload of `Check`, because calls such as `f.Check({"6", "8,3", typed})` pass a braced list, and a reader should not have to work out which overload that list selects.

To test the kinds together I need one record that several forms work on in turn. The fixture owns its record and its hook captures the fixture's address, so sharing one fixture between kinds is awkward. An optional third constructor argument, a record to copy, solves this: one fixture types a kind, the test takes the resulting record, and the next fixture starts from it. I considered writing the neighbouring kinds with the record's setters, but that needs another helper and does not exercise the forms against each other.

The kinds test types two rows for each of the four kinds and only afterwards reads the record. The order matters, because a later kind that overwrites an earlier one is only noticed if the earlier one is read at the end. No two of the eight rows are alike, so a misplaced row cannot match by accident. For each kind the test compares the count, the five bytes of both entries, and the texts of a view opened on the same record.

Take kind 2, second row: dealer "A", player "9,7", index "-2". The expected bytes are 1, 9, 7, 0 and 98, since the index is stored plus 100 and a missing third card is 0. If the form wrote this row under kind 0 instead, the second entry of kind 0 would no longer hold 9, 5, 6, 0 and 101, and both kinds would fail. Under the present lines that row is never typed at all.

The result of `CheckRows` is ignored in that test, as it already is in the conversion test. The rows for double down and surrender look like ordinary hands and probably pass, but the tests state only hands that fall outside those ranges. I do not want a test about storage places to depend on a limit it does not explain.

For row numbers I add a table whose cases hold several rows. With "5,6", then "8", then "9" against a dealer ten, the expected text is "Row 2: Must have at least two player cards." Rows 2 and 3 fail for the same reason on purpose, so the expectation rests on which row comes first and not on which kind of check comes first. The present fixture can only ever produce "Row 1" texts, so a number fixed at 1 would pass today and fails here.

The same table has a case in which both rows pass, one that fails in row 1 although row 2 is good, one that fails in row 3 for a missing dealer card, and one for insurance whose second row has a dealer ten. The good rows use hands the existing cases already accept, such as "9,2,1", "5,6" and "2,3" for insurance. The one hand accepted elsewhere is "8,8", which the closing test lets through.

Showing a row again deserves a check of its own. After `ChkIt` the conversion test compares the texts in the editing form, but a user who opens the window later sees what `DoIndMaskCD` makes of the stored bytes. For the typed row "q", "z,3", "2.5" the bytes are 0, 0, 3, 0 and 102, and the editing form shows an empty dealer, ",3" and "2". A view over a copy of that record should show the same three texts, and the conversion loop now asks for that in each of its cases.

Closing needs a case with two rows as well. The present closing test edits the only row, so a `CanClose` that looked at row 1 alone would pass it. With "8,8" in row 1 and "8" in row 2 the window must stay open, and once row 2 becomes "5,6" it may close. No separate check call stands between the correction and the second `CanClose`, which matches how the existing case works.

Two small helpers keep the comparisons readable. `BytesOf` returns an entry as five `int` values, because a `uint8_t` tends to be printed as a character in a failure message. `ExpectShown` compares the three texts of a row. Where a view's rows are about to be indexed I use `ASSERT_EQ` on its count, so a form that loads nothing fails cleanly instead of reading past the vector. None of those tests changes the process-wide format locale, so leaving early does no harm there.

What remains to be checked is the behaviour I infer from the declarations: that `spCount_Change` makes room for as many rows as it is given, and that `ChkIt` stops after its first message. The header states the second fairly directly and the first follows from its comment on `rows`. No existing expectation is dropped: the comparison with the last message becomes a comparison with the complete list, which is stricter, and every other check stays as it is.

@@ -14,28 +14,57 @@
 
 // Feeds typed dealer, player and index text through a form and compares the record, the rewritten
 // row and the messages with fixed expectations. Each case builds a fresh fixture, so no row or
-// message carries over. Editing forms get their row through one helper, which sets the count,
-// fills the row and runs the check; the view-only form is loaded from its record instead.
+// message carries over. Editing forms get their rows through one helper, which sets the count,
+// fills the rows and runs the check; a view-only form is loaded from its record instead.
 struct Typed {
     const char *dealer, *player, *index;
 };
 
-// A form of `kind` in edit mode with one row typed.
+// A row as the grid shows it, and as the record holds it: the dealer card, the three player cards
+// and the index plus 100.
+struct StoredRow {
+    Typed shown;
+    std::vector<int> bytes;
+};
+
+std::vector<int> BytesOf(const StrategyRecord& s, int kind, int e)
+{
+    return {s.CDUpCard(kind, e), s.CDCards(kind, e, 0), s.CDCards(kind, e, 1), s.CDCards(kind, e, 2),
+            s.CDIndex(kind, e)};
+}
+
+void ExpectShown(const CompDepRow& row, const Typed& shown)
+{
+    EXPECT_EQ(row.dealer, shown.dealer);
+    EXPECT_EQ(row.player, shown.player);
+    EXPECT_EQ(row.index, shown.index);
+}
+
+// A form of `kind` over a copy of `stored`, in edit mode unless `edit` is false.
 struct Fixture {
     // Declared before the form, so the record and the message list outlive it. The message hook
     // captures this fixture's address, so a fixture must stay where it was built.
     StrategyRecord s;
     std::vector<std::string> messages;
     std::unique_ptr<CompDepForm> form;
-    Fixture(int kind, bool edit = true)
+    Fixture(int kind, bool edit = true, const StrategyRecord& stored = StrategyRecord()) : s(stored)
     {
         form = std::make_unique<CompDepForm>(s, kind, edit, CompDepHooks{[this](const std::string& t) { messages.push_back(t); }});
     }
-    bool Check(const Typed& t)
+    // Types `typed` as rows 1, 2, ... and checks them.
+    bool CheckRows(const std::vector<Typed>& typed)
     {
-        form->spCount_Change(1);
-        form->rows[0] = {t.dealer, t.player, t.index};
+        form->spCount_Change(static_cast<int>(typed.size()));
+        for (size_t i = 0; i < typed.size(); i++)
+            form->rows[i] = {typed[i].dealer, typed[i].player, typed[i].index};
         return form->ChkIt();
+    }
+    bool Check(const Typed& t) { return CheckRows({t}); }
+    // The form gave `message` and nothing else; an empty text stands for no message at all.
+    void ExpectOnlyMessage(const std::string& message) const
+    {
+        const std::vector<std::string> expected(message.empty() ? 0 : 1, message);
+        EXPECT_EQ(messages, expected);
     }
 };
 
@@ -69,6 +98,12 @@
         EXPECT_EQ(f.form->rows[0].dealer, c.showDealer);
         EXPECT_EQ(f.form->rows[0].player, c.showPlayer);
         EXPECT_EQ(f.form->rows[0].index, c.showIndex);
+
+        // A view opened on the stored bytes shows the row as the editing form rewrote it.
+        Fixture view(0, false, f.s);
+        view.form->DoIndMaskCD();
+        ASSERT_EQ(view.form->count, 1);
+        ExpectShown(view.form->rows[0], {c.showDealer, c.showPlayer, c.showIndex});
     }
 }
 
@@ -97,6 +132,59 @@
     // The format locale is shared by the whole process, so it must be put back for later tests.
     // The loop uses EXPECT, not ASSERT, because a fatal failure would return before this line.
     SetCurrentFormatLocale(FormatLocale::EnglishUS());
+}
+
+// The record keeps the entries of the four kinds side by side, so a row stored under a wrong kind
+// lands on another kind's entry. No two rows here are alike.
+TEST(CompDepTest, EachKindKeepsItsOwnRows)
+{
+    const StoredRow rows[4][2] = {
+        {{{"10", "9,2,A", "-3"}, {10, 9, 2, 1, 97}}, {{"9", "5,6", "1"}, {9, 5, 6, 0, 101}}},
+        {{{"6", "6,5", "2"}, {6, 6, 5, 0, 102}}, {{"5", "7,3", "-4"}, {5, 7, 3, 0, 96}}},
+        {{{"10", "10,6", "-1"}, {10, 10, 6, 0, 99}}, {{"A", "9,7", "-2"}, {1, 9, 7, 0, 98}}},
+        {{{"A", "2,3", "3"}, {1, 2, 3, 0, 103}}, {{"A", "10,9", "5"}, {1, 10, 9, 0, 105}}},
+    };
+    StrategyRecord stored;
+    for (int kind = 0; kind < 4; kind++) {
+        Fixture f(kind, true, stored);
+        // The result is ignored because only the places of the rows matter here.
+        f.CheckRows({rows[kind][0].shown, rows[kind][1].shown});
+        stored = f.s;
+    }
+    // Read after all four were typed, so a later kind that wrote over an earlier one is noticed.
+    for (int kind = 0; kind < 4; kind++) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Fixture view(kind, false, stored);
+        view.form->DoIndMaskCD();
+        EXPECT_EQ(stored.CDCount(kind), 2);
+        ASSERT_EQ(view.form->count, 2);
+        for (int e = 0; e < 2; e++) {
+            EXPECT_EQ(BytesOf(stored, kind, e), rows[kind][e].bytes);
+            ExpectShown(view.form->rows[e], rows[kind][e].shown);
+        }
+    }
+}
+
+TEST(CompDepTest, TheFirstFailingRowIsNamedByItsNumber)
+{
+    struct Case {
+        int kind;
+        std::vector<Typed> typed;
+        std::string message; // empty: passes
+    } cases[] = {
+        {0, {{"10", "9,2,1", "0"}, {"10", "5,6", "0"}}, ""},
+        {0, {{"10", "8", "0"}, {"10", "5,6", "0"}}, "Row 1: Must have at least two player cards."},
+        // Rows 2 and 3 fail alike, so only their order decides which one is named.
+        {0, {{"10", "5,6", "0"}, {"10", "8", "0"}, {"10", "9", "0"}}, "Row 2: Must have at least two player cards."},
+        {0, {{"10", "9,2,1", "0"}, {"10", "5,6", "0"}, {"", "8,8", "0"}}, "Row 3: No dealer card specified."},
+        {3, {{"A", "2,3", "0"}, {"10", "10,6", "0"}}, "Row 2: Dealer card must be Ace for Insurance."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Fixture f(c.kind);
+        EXPECT_EQ(f.CheckRows(c.typed), c.message.empty());
+        f.ExpectOnlyMessage(c.message);
+    }
 }
 
 TEST(CompDepTest, ChecksInTheirOrder)
@@ -123,7 +211,7 @@
     for (const Case& c : cases) {
         Fixture f(c.kind);
         EXPECT_EQ(f.Check(c.typed), c.message.empty()) << c.message;
-        EXPECT_EQ(f.messages.empty() ? std::string() : f.messages.back(), c.message);
+        f.ExpectOnlyMessage(c.message);
     }
 }
 
@@ -136,6 +224,13 @@
     // itself.
     edit.form->rows[0].player = "8,8";
     EXPECT_TRUE(edit.form->CanClose());
+
+    // Closing examines the rows after the first too: here the second alone keeps the window open.
+    Fixture two(0);
+    two.CheckRows({{"10", "8,8", "0"}, {"10", "8", "0"}});
+    EXPECT_FALSE(two.form->CanClose());
+    two.form->rows[1].player = "5,6";
+    EXPECT_TRUE(two.form->CanClose());
 
     // A stored row that fails the checks: the view refuses changes but still closes.
     Fixture view(0, false);
